Integrity problems should name the index or table they are about. Today an index whose name contains a blank or a colon is reported under only the first part of its name, so two such indexes can look like one. Findings that SQLite words as differing values, a misplaced rowid or a non-unique entry do not name their index, and damage in the pages of sqlite_master does not name that table. Please report the full index name for these findings, say that a non-unique index holds the same entry more than once, and name sqlite_master when its pages are damaged.

The text of an IntegrityProblem is written for people, who use it to decide what to rebuild or salvage. That only works if the text names the right object. For findings about an index, inWords tries two labels, "wrong # of entries in index " and "missing from index ", and passes each to wordBehind. That function returns the word behind the label up to the next blank or colon. This suits a page number, but SQLite allows both characters in a quoted identifier.

Take an index called "raw 1_series". SQLite's finding is "wrong # of entries in index raw 1_series", wordBehind returns "raw", and the message becomes "Index raw does not agree with its table". There may be no index of that name at all. The names that SQLite generates are affected too: a UNIQUE constraint on a table called "raw 1" creates an index whose name contains the table name, blank included.

The shortened name does more harm once findings are grouped, which is what the IntegrityCheck role promises. Suppose a second finding reads "row 12 missing from index raw 1_meter". It also yields "Index raw does not agree with its table", so both findings share one text although they concern two different indexes. With full names the texts are "Index raw 1_series does not agree with its table" and "Index raw 1_meter does not agree with its table", and they stay apart.

The second weakness is the list of labels. SQLite also writes "row 12 values differ from index raw1_series", "rowid not at end-of-record for row 12 of index raw1_series" and "non-unique entry in index raw1_series". None of these contains either present label, so the loop passes them on to tests that are meant for other kinds of damage. An index called freelist_series shows how badly that can go: "non-unique entry in index freelist_series" contains "reelist", so the next test takes it for a finding about the free pages.

In all five wordings the index name is the last part of the finding. The simplest correct rule is therefore to take everything behind the label as the name. I considered teaching wordBehind about more terminators, but no terminator is safe when the name may contain it. Looking the name up in the schema would also work, but it needs a second collection of names and gains nothing while the name reliably ends the finding. wordBehind keeps its behaviour for page numbers, and its comment should say that it is not meant for names.

Reading to the end raises one new question, because a name can contain the words of another label. An index could be called "copy of index raw1", and "wrong # of entries in index copy of index raw1" then contains both "wrong # of entries in index " and " of index ". If the order of the table decided, correctness would depend on how somebody sorts it later. I prefer to let the label that stands first in the finding win, since the index name always comes after SQLite's own words. The example then gives the name "copy of index raw1" in full.

The labels do not all mean the same thing. Wrong counts, missing rows, differing values and a misplaced rowid all say that the index and its table disagree, so they can share the existing sentence. A non-unique entry is different: the index may match its table perfectly while both hold a duplicate. For that finding the message should be "Index raw1_series holds the same entry more than once". Keeping each label beside its words in one small table makes this distinction plain and leaves a single place for a further wording.

The third gap is in treesOf. It maps root pages to names by reading sqlite_master, but that table has no row for itself. A finding such as "Tree 1 page 9 cell 2: Rowid 5 out of order" therefore refers to page 1, which is missing from the map. SQLite always begins the schema table at page 1, so the map can start with that entry, and such a finding should then read "Pages of table sqlite_master are damaged". No other table or index can have that root page, so the rows read afterwards do not overwrite the entry.

Some behaviour has to stay as it is. The sentence "does not agree with its table" keeps its exact wording, so an ordinary name such as raw1_series gives the same text as before for the two labels known today. A label with no name behind it still yields no index message and goes on to the later tests, just as an empty word does now. The index test also has to remain ahead of the "reelist" test, because an index name may contain that word.

If the schema itself is too damaged to read, the new entry for page 1 does not help, because the query in treesOf probably fails before any finding arrives. The entry matters for milder damage, where SQLite can still load the schema but finds something wrong within its pages. The signature of integrityProblems does not change, and the only further need is the standard header for the label table.

A test should create two indexes whose names share the part before a blank, make both disagree with their tables, and expect two problems with full names. Another should use a name with a colon, and a third should put a duplicate into a unique index and expect the new sentence. An index name that contains "of index" would pin the rule that the first label wins. A plain name such as raw1_series belongs there too, to hold the existing text in place. Which of the newer wordings a test can provoke depends on the SQLite release it is built with, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,12 +20,15 @@
 // "table raw1", "index raw1_series" by the page at which they begin.
 std::map<std::string, std::string> treesOf(sqlite3* database) {
   std::map<std::string, std::string> trees;
+  // The schema table has no row for itself; it always begins at page 1.
+  trees["1"] = "table sqlite_master";
   PreparedStatement schema(database, "SELECT rootpage, type, name FROM main.sqlite_master");
   while (schema.step()) trees[textAt(schema, 0)] = textAt(schema, 1) + " " + textAt(schema, 2);
   return trees;
 }
 
-// The word behind `label`, up to the next blank or colon.
+// The word behind `label`, up to the next blank or colon. Good for page numbers, not for names: a
+// quoted name may hold blanks and colons itself.
 std::string wordBehind(const std::string& text, std::string_view label) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return {};
@@ -34,13 +38,47 @@
   return text.substr(begin, text.find_first_of(" :", begin) - begin);
 }
 
+// How SQLite words a finding about an index. The name of the index follows the label and ends the
+// finding.
+struct IndexWording {
+  std::string_view Label;  // SQLite's words before the name
+  std::string_view Words;  // the message's words behind the name
+};
+
+constexpr std::string_view disagrees = " does not agree with its table";
+
+constexpr std::array<IndexWording, 5> indexWordings{{
+    {"wrong # of entries in index ", disagrees},
+    {"missing from index ", disagrees},
+    {"values differ from index ", disagrees},
+    // "rowid not at end-of-record for row 12 of index raw1_series"
+    {" of index ", disagrees},
+    {"non-unique entry in index ", " holds the same entry more than once"},
+}};
+
+// The message for a finding about an index; empty for any other finding.
+std::string aboutIndex(const std::string& finding) {
+  // The name may hold the words of another label, so the label that stands first counts.
+  const IndexWording* wording = nullptr;
+  std::size_t first = std::string::npos;
+  for (const IndexWording& known : indexWordings) {
+    const std::size_t at = finding.find(known.Label);
+    if (at < first) {
+      first = at;
+      wording = &known;
+    }
+  }
+  if (wording == nullptr) return {};
+  // All of the rest is the name, with any blanks and colons in it.
+  const std::string name = finding.substr(first + wording->Label.size());
+  if (name.empty()) return {};
+  return "Index " + name + std::string(wording->Words);
+}
+
 std::string inWords(const std::string& finding, const std::map<std::string, std::string>& trees) {
-  // "wrong # of entries in index raw1_series" gives the index name raw1_series, and the message
-  // names that index.
-  for (const char* label : {"wrong # of entries in index ", "missing from index "}) {
-    const std::string index = wordBehind(finding, label);
-    if (!index.empty()) return "Index " + index + " does not agree with its table";
-  }
+  // Indexes come first, because the name of an index may hold the words looked for below.
+  const std::string index = aboutIndex(finding);
+  if (!index.empty()) return index;
   // "reelist" matches both "Freelist" and "freelist" in SQLite's findings.
   if (finding.find("reelist") != std::string::npos ||
       finding.find("free-page") != std::string::npos)
